Several of the d-pad focus tests compare only the journal line after a key press and never look at which widget then holds the focus. A change that is announced but not carried out would pass in the looping, skipping, nested box, distance tie and callback cases. Those cases should confirm the announced move and the resulting focused widget together, press by press. The end of a box, with and without looping, is also tested for a row but not for a column. A column should get the same coverage, at its top and its bottom, including key presses across its axis.

The tests drive the focus with key events and compare what the listener writes into `journal`. A typical step presses a key, compares `journal` with one expected line, and calls `journal.clear()` before the next press. The journal records what was announced. The static `Widget::getCurrentFocusedWidget()` tells which widget really holds the focus, and the steps read it much less often than the journal.

The row test shows the gap. It reads the focused widget after the move from b to c, after the stop at c, and once at the very end. In between, the looping move from c to a is checked by its journal line alone. The test for a widget that cannot take focus never reads the focused widget. Neither do the nested column, distance tie and callback tests in the lines that follow their key presses.

The two facts can come apart. `Widget` declares `dispatchFocusEvent` and `onFocusChange` as separate functions, so telling the listeners and updating the state are probably separate steps. If a regression kept the first and lost the second, the journal would look right while the focus stayed on the old widget. These tests exist to notice exactly that kind of fault.

Take the skipping test, where a has the focus and b is disabled. Suppose a right press announces the move to c but leaves a as the focused widget. The present lines see `focus a to c` in the journal and pass that step. Under the new lines the same step fails, because the focused widget is a and the wanted one is c, and the message names both. With a correct engine the step sees the same journal line and c as the holder, so it passes.

I could add one more `EXPECT_EQ` on the focused widget after each press. That would work, but each step would then have four statements: the press, two checks and the clear. Checks are easily left out with this repetition, because nothing ties a press to its complete outcome. One helper that presses, compares both facts and empties the journal makes the full check the shortest thing to write.

So `pressMoves` takes the key, the widget that loses the focus and the widget that gains it. It builds the expected line from their names in the same form the tests compare now, `focus b to c`. When both arguments are the same widget, it expects an empty journal instead. `pressStays` gives that second use a readable name, so a dead end does not have to be written as a move from c to c.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With inner expectations, each failure would be reported at a line in the fixture, and the reader would have to work out which press it belonged to. With `EXPECT_TRUE` around the call, the failure points at the press in the test. The notes streamed after the checks, such as "and backwards", also keep working.

The moment at which the journal is emptied matters. If the helper cleared it before pressing, a stray focus change caused by something between two presses, such as `setLoopFocus(true)`, would vanish unseen. The present row test would catch that, because nothing is cleared between that call and the next comparison. I therefore swap the journal into a local after the press, so the comparison covers everything since the previous step or since `focus()`.

The check across the row's axis becomes stricter as well. At present an up press and a down press are followed by one look at the journal and one at the focused widget. An unwanted move would already be caught by its line, but it would not be clear which key caused it. With one `pressStays` for each key, both must leave c focused, and a failure names the key at fault.

The second gap is the vertical axis. The opening comment lists a row's end with and without looping, and no column's end. `Layout` has `getNextFocusedWidget` and `getPreviousFocusedWidget` without separate versions for rows and columns, so the walk along the children is probably common to both axes. The choice of which direction key means next and which means previous must still depend on the layout type, and that is where a column can go wrong while a row stays correct.

The `column()` builder therefore mirrors `row()`. It places a, b and c 20 apart in a vertical box, at heights 290, 270 and 250, so a is at the top and is also the first child. The new test starts at a, goes down to b and c, and must stay on c when down is pressed again. It then goes up to a and must stay there too. Testing both stops is worth the extra presses, because the first and the last child are different boundary cases.

With looping on, up from a must reach c and down from c must reach a, which is the row's wrap turned through ninety degrees. Left and right must then change nothing, because the column has no enclosing layout to hand the search to. I leave looping enabled for those two presses on purpose: a loop flag applied to the wrong axis would show up there as an unwanted line.

The nested and distance cases need a pointer to the widget that is expected to win, so v3 and the far widget get local names. Their positions and expectations stay as they are. At 10.9 and 10.2 away, both still count as 10 and the earlier layout still wins. In the nested case, the second right press now also has to leave v3 as the focused widget, before the left press goes back to the first child.

The callback test keeps its count of two questions for one press. That count stays valid only because the helper presses the key exactly once, so `asked` is compared after the helper has run. The helper reads both widgets' names, so it needs real widgets and does not suit a check where nothing is focused. I say in the opening comment that the journal and the focused widget are checked together, and the list of cases there gains the column.

@@ -3,7 +3,8 @@
  * journal. The fixture turns d-pad navigation on, registers a focus listener that writes one
  * "focus X to Y" line per change, and places 10 x 10 widgets by world centre inside horizontal and
  * vertical boxes. focus() sets the starting widget and clears the journal, so each check sees only
- * what the key press did. Cases cover a row's end with and without looping, skipped widgets,
+ * what the key press did; pressMoves() checks the journal and the focused widget together. Cases
+ * cover the end of a row and both ends of a column with and without looping, skipped widgets,
  * nested boxes, distance ties, a callback override, dead ends and removal of the focused widget.
  */
 #include "UITestSupport.h"
@@ -70,6 +71,39 @@
         dispatcher->dispatchEvent(&event);
     }
 
+    // Presses the key once. Succeeds when the journal then holds just the line of the move between
+    // the two widgets, or nothing when both are the same, and the second one has the focus. The
+    // journal is left empty for the next press.
+    testing::AssertionResult pressMoves(Key key, Widget* from, Widget* to)
+    {
+        press(key);
+        Journal seen;
+        seen.swap(journal);
+        Journal wanted;
+        if (from != to)
+            wanted.push_back("focus " + from->getName() + " to " + to->getName());
+        Widget* focused = Widget::getCurrentFocusedWidget();
+        if (seen == wanted && focused == to)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "journal " << testing::PrintToString(seen) << ", wanted " << testing::PrintToString(wanted)
+               << "; focus on " << (focused ? focused->getName() : std::string("none")) << ", wanted " << to->getName();
+    }
+
+    testing::AssertionResult pressStays(Key key, Widget* holder) { return pressMoves(key, holder, holder); }
+
+    // A column of three widgets a, b, c in a vertical box.
+    VBox* column()
+    {
+        VBox* box = VBox::create(Size(20, 300));
+        scene->addChild(box);
+        // Centres 20 apart on one line: a, b, c from top to bottom.
+        a = widgetAt(box, "a", Vec2(10, 290));
+        b = widgetAt(box, "b", Vec2(10, 270));
+        c = widgetAt(box, "c", Vec2(10, 250));
+        return box;
+    }
+
     // A row of three widgets a, b, c in a horizontal box.
     HBox* row()
     {
@@ -92,29 +126,38 @@
 {
     HBox* box = row();
     focus(b);
-    press(Key::KEY_DPAD_RIGHT);
-    EXPECT_EQ(journal, (Journal{"focus b to c"}));
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
-
-    journal.clear();
-    press(Key::KEY_DPAD_RIGHT);
-    EXPECT_TRUE(journal.empty()) << "the end, no loop: nothing dispatched";
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_RIGHT, b, c));
+    EXPECT_TRUE(pressStays(Key::KEY_DPAD_RIGHT, c)) << "the end, no loop: nothing dispatched";
 
     // With looping the row wraps both ways: right from c reaches a, and left from a reaches c.
     box->setLoopFocus(true);
-    press(Key::KEY_DPAD_RIGHT);
-    EXPECT_EQ(journal, (Journal{"focus c to a"}));
-    journal.clear();
-    press(Key::KEY_DPAD_LEFT);
-    EXPECT_EQ(journal, (Journal{"focus a to c"})) << "and backwards";
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_RIGHT, c, a));
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_LEFT, a, c)) << "and backwards";
 
     // Across the row's axis nothing encloses it: the focus stays.
-    journal.clear();
-    press(Key::KEY_DPAD_UP);
-    press(Key::KEY_DPAD_DOWN);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
+    EXPECT_TRUE(pressStays(Key::KEY_DPAD_UP, c));
+    EXPECT_TRUE(pressStays(Key::KEY_DPAD_DOWN, c));
+}
+
+TEST_F(LayoutFocusTest, AColumnMovesDownAndUpAndStopsOrWrapsAtBothEnds)
+{
+    VBox* box = column();
+    focus(a);
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_DOWN, a, b));
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_DOWN, b, c));
+    EXPECT_TRUE(pressStays(Key::KEY_DPAD_DOWN, c)) << "the bottom, no loop";
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_UP, c, b));
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_UP, b, a));
+    EXPECT_TRUE(pressStays(Key::KEY_DPAD_UP, a)) << "the top, no loop";
+
+    // With looping the column wraps both ways: up from a reaches c, and down from c reaches a.
+    box->setLoopFocus(true);
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_UP, a, c));
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_DOWN, c, a));
+
+    // Across the column's axis nothing encloses it: the focus stays, looping or not.
+    EXPECT_TRUE(pressStays(Key::KEY_DPAD_LEFT, a));
+    EXPECT_TRUE(pressStays(Key::KEY_DPAD_RIGHT, a));
 }
 
 TEST_F(LayoutFocusTest, AWidgetThatCannotTakeFocusIsSkippedSilently)
@@ -122,12 +165,9 @@
     row();
     b->setFocusEnabled(false);
     focus(a);
-    press(Key::KEY_DPAD_RIGHT);
     // b cannot take focus, so a moves straight to c with no line for b, and back the same way.
-    EXPECT_EQ(journal, (Journal{"focus a to c"}));
-    journal.clear();
-    press(Key::KEY_DPAD_LEFT);
-    EXPECT_EQ(journal, (Journal{"focus c to a"}));
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_RIGHT, a, c));
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_LEFT, c, a));
 }
 
 TEST_F(LayoutFocusTest, OnlyTheFourDirectionKeysMoveTheFocus)
@@ -157,18 +197,14 @@
     widgetAt(column, "v1", Vec2(110, 250));
     widgetAt(column, "v2", Vec2(110, 150));
     // v3, at height 40, is the column child nearest to left's height of 30.
-    widgetAt(column, "v3", Vec2(110, 40));
+    JournalWidget* v3 = widgetAt(column, "v3", Vec2(110, 40));
     focus(left);
-    press(Key::KEY_DPAD_RIGHT);
-    EXPECT_EQ(journal, (Journal{"focus left to v3"}));
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_RIGHT, left, v3));
 
     // Leaving the column sideways the search asks the row, which has nothing
     // further right; going back left it enters the row's first child.
-    journal.clear();
-    press(Key::KEY_DPAD_RIGHT);
-    EXPECT_TRUE(journal.empty());
-    press(Key::KEY_DPAD_LEFT);
-    EXPECT_EQ(journal, (Journal{"focus v3 to left"}));
+    EXPECT_TRUE(pressStays(Key::KEY_DPAD_RIGHT, v3));
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_LEFT, v3, left));
 }
 
 TEST_F(LayoutFocusTest, NestedDistancesCompareAsWholeNumbers)
@@ -183,11 +219,10 @@
     Layout* second = Layout::create();
     group->addChild(first);
     group->addChild(second);
-    widgetAt(first, "far", Vec2(110.9f, 100));   // 10.9 away
-    widgetAt(second, "near", Vec2(110.2f, 100)); // 10.2 away
+    JournalWidget* farther = widgetAt(first, "far", Vec2(110.9f, 100)); // 10.9 away
+    widgetAt(second, "near", Vec2(110.2f, 100));                        // 10.2 away
     focus(base);
-    press(Key::KEY_DPAD_RIGHT);
-    EXPECT_EQ(journal, (Journal{"focus base to far"})) << "both count 10: the earlier layout wins";
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_RIGHT, base, farther)) << "both count 10: the earlier layout wins";
 }
 
 TEST_F(LayoutFocusTest, ANextFocusCallbackOverridesTheLayout)
@@ -199,11 +234,10 @@
         ++asked;
         return a;
     };
-    press(Key::KEY_DPAD_RIGHT);
     // The callback is expected to be asked twice for one key press; its answer, a, wins over the
     // row's order.
+    EXPECT_TRUE(pressMoves(Key::KEY_DPAD_RIGHT, b, a));
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(journal, (Journal{"focus b to a"}));
 }
 
 TEST_F(LayoutFocusTest, SearchesEndAcrossPlainNodesAndEmptyLayouts)
